Several of the window tests pass even when the behaviour they name is broken. The pointer test asks for a shape that may already be set. The button test never asks the platform object again after enabling Restore. Alt+S is pressed only while Restore is disabled, so silence proves little. The click that ends the program also unloads its window, and that alone ends the message loop. These tests should fail when the pointer change, the enabled state, the Restore access key or the program end has no effect. Every existing check must stay, and the program itself must not change.

The weakness is the same in four tests: the expected result either holds before the action under test, or has a second cause that hides the first. A test like that stays green when the backend ignores the call, so it protects nothing in exactly the case it was written for. I want each of them to start from a state in which the expectation is false, or to remove the other cause.

The pointer test is the clearest example. It calls ui.setMousePointer with the shape of its row, reads mousePointer() back, clears the cursor and sends WM_SETCURSOR. Win32Ui starts with its pointer at pointer::Default, so a row whose shape is Default asks for what is already there. The SetCursor(nullptr) call only removes the visible cursor; it does not change the shape that the ui remembers.

Suppose setMousePointer ignored a return to 0. Under the present lines a Default row sets 0 over 0, mousePointer() gives 0, the message brings the arrow, and the row passes. Under the new lines the row first sets 11, the busy shape, and then asks for 0. The ignored call leaves mousePointer() at 11 and the hourglass on screen, so both final checks fail. This matters because a program that shows the hourglass during work and cannot take it away again looks hung.

I derive the other shape from the row's own shape rather than adding a column to the case table, because only Default and Busy have pictures of their own in this backend. The test also checks that the other shape does not already show the expected cursor, so the starting point is proven and not assumed. Since the cursor is now read twice, the clearing, the message and the read go into a small local lambda. The clearing happens before each read, so a cursor from the first read cannot pass for the second answer.

The button test compares the platform object with the real window, but only while Restore is in its initial state. After setEnabled(true) it asks IsWindowEnabled and never asks enabled() again. If enabled() kept returning the value from the design, it would answer false before and false after. The present lines accept that, because the only enabled() check expects false. With the new lines the second question expects true, and the stale answer fails.

I also switch Restore off again and ask both sides once more. Without that step, a setEnabled that could only enable would pass this test. Restore does not have the focus here, so disabling it should not bring the focus rules into play; those are a separate matter. The caption check that follows does not depend on the enabled state, so it can stay where it is.

The access key test has a negative row without its positive counterpart. Alt+S on the disabled Restore expects no click. That result is right, but it is also what happens if Restore has no working access key, or if the key press never reaches the window's key handling. AltM and AltX show that access keys work for the other two buttons, yet they say nothing about Restore itself. Pressing the same letter with Restore enabled, and expecting cmdRestore in the list, makes the silence in the other row meaningful.

KeyCase therefore needs to say whether Restore is enabled first. I add the field at the end with a default of false, so the rows for Alt+M, Alt+X and Enter keep their present form and meaning. The test then asserts that enabled() matches the row before any key is pressed. If the design one day started Restore enabled, the disabled row would stop at that assertion with a clear reason, instead of reporting an unexpected click.

The last case is the end of the program by a click. The handler there calls window->unload() and then runtime::endProgram(). In this backend, closing the last window ends the message loop on its own, so runMessageLoop() would return and the window would be gone even if the backend did nothing about ProgramEnded. The test is still worth keeping, because destroying a window inside its own click is a risk of its own. It just cannot prove what the second call does.

I considered removing the unload from that handler, but that would give up the check of the window's destruction during the click. A separate test whose handler only calls endProgram() is cleaner. There the dispatcher has to turn ProgramEnded into quit(), which destroys every window and posts the quit message. The new test expects a quit code of 0, a destroyed window and programEnded() returning true. A comment beside the unload says why the two tests exist side by side.

One drawback remains in that new test. If the backend ignored the end of the program, runMessageLoop() would not return, and the failure would appear as a test that hangs and not as a failed expectation. I accept this, because the point is that the program's real loop ends, and a bounded loop of the test's own would take the quit message out of the queue without proving that. The test runner probably needs a time limit for such cases anyway.

Nothing in the backend has to change. The contract in its headers already promises all of this: 11 shows the hourglass and every other shape the arrow, access keys click at once, and the dispatcher ends the program on ProgramEnded. The expectations follow from that contract, so they should hold today. What the tests should pin down is the transition in each case: from the other pointer shape, from disabled to enabled and back, from a silent key to a working one, and from a running loop to an ended one by endProgram() alone.

@@ -273,6 +273,13 @@
     EXPECT_FALSE(window->commandButton("cmdRestore").enabled());
     window->commandButton("cmdRestore").setEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(control(tessaly2Design, "cmdRestore")));
+    // Asked again after the change: an answer stuck at the design's "disabled" agrees with the
+    // window only until the first setEnabled.
+    EXPECT_TRUE(window->commandButton("cmdRestore").enabled());
+    // Then back again, since a button that can only be switched on would pass the lines above.
+    window->commandButton("cmdRestore").setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(control(tessaly2Design, "cmdRestore")));
+    EXPECT_FALSE(window->commandButton("cmdRestore").enabled());
     EXPECT_EQ(window->commandButton("cmdRestore").caption(), u"Re&store Upper Diagonal");
 }
 
@@ -344,6 +351,7 @@
     const char* name;
     wchar_t altLetter;  // 0: Enter on the focused button instead
     const char* clicked;  // nullptr: no click
+    bool restoreEnabled = false;  // true: Restore is enabled before the key is pressed
 };
 
 class AKey : public AWindow, public testing::WithParamInterface<KeyCase> {};
@@ -352,6 +360,10 @@
 // button shows in the list and not only as a missing click.
 TEST_P(AKey, ClicksItsButtonAtOnce) {
     const auto window = show(tessaly2Design);
+    if (GetParam().restoreEnabled) window->commandButton("cmdRestore").setEnabled(true);
+    // The premise of the two Alt+S rows: unless Restore is in the state that the row names, a
+    // click or its absence says nothing about that state.
+    ASSERT_EQ(window->commandButton("cmdRestore").enabled(), GetParam().restoreEnabled);
     std::vector<std::string> clicks;
     // The name is captured by value because the loop variable changes, and the list by reference
     // because the test reads it afterwards.
@@ -371,10 +383,12 @@
 }
 
 // Enter needs no letter, since Remove has the first focus when the window opens. Alt+S belongs to
-// Restore, which the design starts disabled, so it must click nothing.
+// Restore, which the design starts disabled, so it must click nothing. The row after it enables
+// Restore and expects the click: a letter that never reached the button would be silent in both.
 INSTANTIATE_TEST_SUITE_P(Tessaly2, AKey,
                          testing::Values(KeyCase{"AltM", L'm', "cmdRemove"}, KeyCase{"AltX", L'x', "cmdExit"},
                                          KeyCase{"AltSOnTheDisabledRestore", L's', nullptr},
+                                         KeyCase{"AltSOnTheEnabledRestore", L's', "cmdRestore", true},
                                          KeyCase{"EnterOnTheFocusedRemove", 0, "cmdRemove"}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -394,15 +408,26 @@
 // message in the high word.
 TEST_P(APointer, ShowsItsShapeOverTheProgramsWindow) {
     const auto window = show(tessaly2Design);
+    const HWND under = GetParam().over != nullptr ? control(tessaly2Design, GetParam().over) : handle;
+    const auto cursorAfterMove = [under] {
+        // Clears the cursor first, so a shape left from earlier cannot pass for the answer.
+        SetCursor(nullptr);
+        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    };
+    // The system's own cursors are shared, so loading one again gives the same handle and the two
+    // can be compared.
+    const HCURSOR expected = LoadCursorW(nullptr, GetParam().cursor);
+    // The ui starts with the default pointer, so a row that asks for it would pass even if the
+    // call did nothing. Each row therefore starts from the other shape, and that shape has to show
+    // something else than the row expects.
+    const std::int16_t other = GetParam().shape == platform::pointer::Default ? platform::pointer::Busy
+                                                                              : platform::pointer::Default;
+    ui.setMousePointer(other);
+    EXPECT_NE(cursorAfterMove(), expected);
     ui.setMousePointer(GetParam().shape);
     EXPECT_EQ(ui.mousePointer(), GetParam().shape);
-    const HWND under = GetParam().over != nullptr ? control(tessaly2Design, GetParam().over) : handle;
-    // Clears the cursor first, so a shape left from earlier cannot pass for the answer.
-    SetCursor(nullptr);
-    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The system's own cursors are shared, so loading one again gives the same handle and the two
-    // can be compared.
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, GetParam().cursor));
+    EXPECT_EQ(cursorAfterMove(), expected);
 }
 
 // An edit control shows the I-beam when left to itself. The last row therefore checks that the
@@ -439,6 +464,8 @@
         ran = true;
         // The window is destroyed while its own button's click is still being handled, so the
         // backend must not use it on the way out of the handler.
+        // Closing the last window ends the loop too, so this test cannot tell whether endProgram
+        // had any effect; the next test leaves the unload out.
         window->unload();
         runtime::endProgram();
     });
@@ -452,6 +479,17 @@
     window->label("lblIndex").setCaption(u"11");
     // The window is gone by now, so the caption has to come from the label object itself.
     EXPECT_EQ(window->label("lblIndex").caption(), u"11");
+}
+
+// The handler closes nothing itself, so the window and the loop can end only because the backend
+// acts on endProgram.
+TEST_F(AWindow, DestroysItsWindowAndEndsTheMessageLoopWhenAClickOnlyEndsTheProgram) {
+    const auto window = show(pellanyDesign);
+    window->onClick("cmdExit", [] { runtime::endProgram(); });
+    PostMessageW(control(pellanyDesign, "cmdExit"), BM_CLICK, 0, 0);
+    EXPECT_EQ(platform::win32::runMessageLoop(), 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(ui.programEnded());
 }
 
 TEST_F(AWindow, ShowsTheStandardMessageForAnErrorThatLeavesAClickAndEnds) {
